The toast placement tests leave gaps. The dialog test never moves its dialog off the window's centre or under the toast, so it cannot tell centring over the window from centring over the dialog, nor show that the toast is on top. The band test reads the position as soon as the toast is opaque, without waiting for it to arrive, and ignores horizontal centring. Please make both measure placement equally carefully. Also cover a band that returns taller, a visible band that is no longer registered, a main window moved and resized between toasts, and each toast kind.

Two tests check where a toast stands, and they measure it differently. The dialog test waits for `windowOpacity()` to reach 1.0, then polls until the pill is within 2 px of its expected top, and only then checks both axes. The band test has a `pillTop` lambda that waits for the opacity alone, returns the top at once, and never looks at the horizontal position.

The second polling step in the dialog test suggests that opacity and position need not finish at the same moment. Suppose the window's top is at 30, so the pill under the 60 px band should be at 30 + 56 + 60 + 8 = 154. If the toast is already opaque but its own window is at 128 instead of 138, `pillTop` returns 144 and the check fails, although the toast would arrive a moment later. Whether that ever happens depends on the animation, which I would rather not assume.

There is also a lifetime problem in both waits. They capture the raw `toast` pointer and may run for 30000 ms, while a toast shown with the default duration stays for 2500 ms plus a 220 ms exit animation. If the expected state never comes, the predicate probably ends up calling a method on a destroyed widget. A failing test should report a failure, not crash the test binary.

So I want one fixture method, `expectPillAt`, that does the waiting and the checking for every placement test. It takes the expected distance below the root's top and a short phrase saying which situation is being measured. Keeping the lambda and adding a polling step to it would repair one test only, and the new cases would then have to repeat it.

On each pass the method asks `currentAppToast()` again instead of keeping a pointer. If there is no toast left, the wait ends immediately. If the toast is not fully opaque yet, it goes on waiting. Once opaque, the offset is computed and compared with the expected one, using the same 2 px tolerance as today. In the example above, the toast at 128 gives 128 + 16 - 30 = 114 against an expected 124, so the wait continues; at 138 it gives 124 and the wait ends.

A toast in the wrong place now outlives its own duration during the wait, and the method then finds no toast to measure. A bare "closed" message would hide the useful number, so I remember the last offset seen while the toast was opaque and print it in that assertion. Because the checks now fail inside a shared method, the line number no longer identifies the case, and the phrase passed by the caller has to appear in every message.

The dialog test has a weakness of its own. It sets only the size, 400 by 300, and Qt centres an unplaced dialog over its parent. The window's centre and the dialog's centre then share the same x, so a toast centred over the dialog would pass the horizontal check. Such a dialog also sits around the middle of the window, probably well below a toast 56 px from the top, so `topLevelAt` compares the toast with the main window at best.

Moving the dialog before `open()` fixes both. I place its corner 150 px right of and 40 px below the root's top left. Its horizontal extent is then 150 to 550, with its centre at about 350. The band in the other test is 900 px wide, which is probably the window's width, so the window's centre is at 450: still inside the dialog, but 100 px from the dialog's own centre. Vertically the dialog starts above the pill and reaches 340.

This arrangement is only useful while the overlap really exists, so I assert that the dialog's geometry contains the toast's centre before asking `topLevelAt`. If somebody later changes the sizes, the test stops there rather than passing without meaning. I also assert that the toast is still the current one before I use the pointer obtained earlier, since the shared wait may have ended with the toast gone.

For the band, the present sequence covers a shown band and then a hidden one. I keep both and continue: the same band comes back with a height of 100, so the next toast has to stand at 56 + 100 + 8 = 164. A position remembered from the first toast would give 124 and fail. This goes no further than the header's statement that toasts stand under the band while it is shown.

The last band case is unregistering. Today `setAppToastBand(nullptr)` is mere cleanup at the end of the test, although the header gives null a meaning: no band. Showing one more toast after that call, while the band widget is still visible, should put the pill back at 56. The call still comes before the local `band` is destroyed, so the existing reason for it holds. None of the checks before it can return from the test early, because a fatal assertion inside `expectPillAt` leaves only that method.

Two further cases deserve tests. One shows a toast, moves the root to 110, 90 and resizes it to 640 by 480, and then shows another; the second must be centred over the new geometry and again 56 px below its top. The method reads the root's geometry when it measures, so a toast placed by the earlier geometry is caught. The other shows the same text as success, error and info and expects one resting place, because the header ties position to the window and the band, not to the kind.

I considered checking what happens to a toast already on screen when the window moves or the band changes height. The header does not say whether it follows, so a test would fix behaviour that nobody has promised. Each step therefore shows a new toast after changing the geometry. I likewise leave out a band that ends above the usual resting place, because the expected distance there would be a guess.

With more placement checks, the bare numbers 16, 56 and 8 would spread further, so I name them as constants next to the fixture. The sample point in the colour test uses the same 16 px inset and should take the name too, which leaves its value at 22. The opening comment says that 16 is added wherever the edge is measured and that positions are read once the opacity reaches 1.0; both statements need rewording to match. No product code has to change, and the checks that exist today all remain, either in place or inside the shared method.

@@ -1,9 +1,9 @@
 /*
  * Shows toasts over a real main window and inspects the widget that currentAppToast hands back.
  * There is one current toast at a time, so a test gets a fresh one by showing another, which
- * replaces the last. Positions are screen positions, read once windowOpacity reaches 1.0, as the
- * toast is animated in. The visible pill is taken to start 16 px inside the toast's window, which
- * is why 16 is added wherever its edge is measured.
+ * replaces the last. Toasts are animated in, so expectPillAt reads a position only once the toast
+ * is opaque and has arrived. The visible pill is taken to start pillInset px inside the toast's
+ * window, which is why pillInset is added wherever its edge is measured.
  */
 #include "ui/widgets/app_toast.h"
 
@@ -23,6 +23,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// From the edge of the toast's window to the visible pill, in px.
+constexpr int pillInset = 16;
+// From the main window's top to the pill while no band is shown.
+constexpr int restingTop = 56;
+// From the bottom of a shown band to the pill under it.
+constexpr int bandGap = 8;
 
 class AppToastTest : public ::testing::Test {
 protected:
@@ -38,6 +45,31 @@
     void TearDown() override { rootNavigatorKey().install(nullptr); }
 
     static QString text(QWidget* toast) { return toast->findChild<QLabel*>(QStringLiteral("appToastText"))->text(); }
+
+    // Waits for the current toast to be opaque with its pill `below` px under the root's top, then
+    // checks that and its centring. The toast is asked for anew on every pass, as a wait that
+    // fails outlasts the toast and a pointer kept from before it would dangle.
+    void expectPillAt(int below, const char* when)
+    {
+        const auto pillTop = [this](const QWidget* toast) {
+            return toast->geometry().top() + pillInset - root.geometry().top();
+        };
+        int lastSeen = -1;
+        (void)QTest::qWaitFor([&] {
+            const QWidget* toast = currentAppToast();
+            if (!toast)
+                return true;
+            if (toast->windowOpacity() != 1.0)
+                return false;
+            lastSeen = pillTop(toast);
+            return std::abs(lastSeen - below) <= 2;
+        }, 30000);
+        const QWidget* toast = currentAppToast();
+        ASSERT_TRUE(toast) << when << ": closed, last seen opaque at " << lastSeen << ", not " << below;
+        EXPECT_EQ(toast->windowOpacity(), 1.0) << when;
+        EXPECT_NEAR(pillTop(toast), below, 2) << when;
+        EXPECT_NEAR(toast->geometry().center().x(), root.geometry().center().x(), 2) << when;
+    }
 
     QWidget root;
 };
@@ -100,6 +132,9 @@
     QDialog dialog(&root);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.resize(400, 300);
+    // Off the window's centre, so that centring over the dialog would show, and high enough to lie
+    // under the toast.
+    dialog.move(root.geometry().topLeft() + QPoint(150, 40));
     // open() returns at once, unlike exec(), so the toast can be shown while the dialog is up.
     dialog.open();
     showAppToast(QStringLiteral("已解绑"));
@@ -110,13 +145,12 @@
     EXPECT_TRUE(toast->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(toast->isVisible());
     EXPECT_TRUE(dialog.isVisible());
-    // Once the entry animation is done: centred over the window, 56 px from its top.
-    ASSERT_TRUE(QTest::qWaitFor([toast] { return toast->windowOpacity() == 1.0; }, 30000));
-    const QRect frame = root.geometry();
-    (void)QTest::qWaitFor([&] { return std::abs(toast->geometry().top() + 16 - (frame.top() + 56)) <= 2; }, 30000);
-    EXPECT_NEAR(toast->geometry().center().x(), frame.center().x(), 2);
-    EXPECT_NEAR(toast->geometry().top() + 16, frame.top() + 56, 2);
-    EXPECT_EQ(QApplication::topLevelAt(toast->geometry().center()), toast);
+    expectPillAt(restingTop, "over an open dialog");
+    ASSERT_EQ(currentAppToast(), toast);
+    const QPoint centre = toast->geometry().center();
+    // Without this overlap the last check would say nothing about the dialog.
+    ASSERT_TRUE(dialog.geometry().contains(centre));
+    EXPECT_EQ(QApplication::topLevelAt(centre), toast);
 }
 
 TEST_F(AppToastTest, KindsPaintTheirColours)
@@ -127,7 +161,7 @@
     QImage error = currentAppToast()->grab().toImage();
     showAppToast(QStringLiteral("好的"));
     QImage info = currentAppToast()->grab().toImage();
-    auto inside = [](const QImage& image) { return image.pixelColor(16 + 6, image.height() / 2); };
+    auto inside = [](const QImage& image) { return image.pixelColor(pillInset + 6, image.height() / 2); };
     // The mask drops the alpha byte that rgb() carries, leaving the three colour bytes.
     EXPECT_EQ(inside(error).rgb() & 0xFFFFFF, 0xB3261Eu);
     EXPECT_NEAR(inside(info).green(), 0x6E, 12);
@@ -155,18 +189,47 @@
     band.setGeometry(0, 56, 900, 60);
     band.show();
     setAppToastBand(&band);
-    const QRect frame = root.geometry();
-    const auto pillTop = [] {
-        QWidget* toast = currentAppToast();
-        EXPECT_TRUE(toast && QTest::qWaitFor([toast] { return toast->windowOpacity() == 1.0; }, 30000));
-        return toast ? toast->geometry().top() + 16 : -1;
-    };
     showAppToast(QStringLiteral("复盘需要 AI 引擎"), AppToastKind::error);
-    EXPECT_NEAR(pillTop(), frame.top() + 56 + 60 + 8, 2) << "under the band, not over its first line";
+    expectPillAt(restingTop + 60 + bandGap, "under the band, not over its first line");
     // Still registered, merely hidden: visibility decides, so the next toast goes back to 56 px.
     band.hide();
     showAppToast(QStringLiteral("已保存棋谱"));
-    EXPECT_NEAR(pillTop(), frame.top() + 56, 2);
+    expectPillAt(restingTop, "with the band hidden");
+    // Back with a longer text, say: the next toast goes by the band's height of now.
+    band.setGeometry(0, 56, 900, 100);
+    band.show();
+    showAppToast(QStringLiteral("复盘需要 AI 引擎"), AppToastKind::error);
+    expectPillAt(restingTop + 100 + bandGap, "under the band grown taller");
     // band is a local, so the setting, which outlives this test, must let go of it first.
     setAppToastBand(nullptr);
-}
+    // The widget is still in view, but it is no longer the toasts' band.
+    showAppToast(QStringLiteral("已保存棋谱"));
+    expectPillAt(restingTop, "with the band let go");
+}
+
+// The window may move and change size between two toasts; the later one goes by its new place.
+TEST_F(AppToastTest, GoesByTheWindowsPlaceWhenShown)
+{
+    showAppToast(QStringLiteral("已保存棋谱"));
+    expectPillAt(restingTop, "before the window moves");
+    root.move(110, 90);
+    root.resize(640, 480);
+    showAppToast(QStringLiteral("已复制到剪贴板"));
+    expectPillAt(restingTop, "after the window has moved");
+}
+
+TEST_F(AppToastTest, EachKindStandsAtTheSamePlace)
+{
+    const struct {
+        AppToastKind kind;
+        const char* name;
+    } cases[] = {
+        {AppToastKind::success, "success"},
+        {AppToastKind::error, "error"},
+        {AppToastKind::info, "info"},
+    };
+    for (const auto& c : cases) {
+        showAppToast(QStringLiteral("已保存棋谱"), c.kind);
+        expectPillAt(restingTop, c.name);
+    }
+}
